TextStyle has a richText option that is documented to show colour tags as written when it is off, but the text tests draw with it on, so nothing would notice if the option stopped working. Please cover the off setting. Tags should then be drawn as ordinary letters in the style's own colour, their letters should count towards wrapping, and text without a valid tag should look the same under both settings. The cache should also keep the two renderings of one string apart, since a label could otherwise show the wrong one.

The colour test draws two red letters and two blue letters from tagged text and counts strongly coloured pixels in each half of the image. That covers the case where tags are read. TextStyle also carries a richText flag, true by default, and its header says that turning it off shows the tags as written. The tests leave that flag at its default, so a rasterizer that ignored it would still pass.

The clearest way to observe the flag is a string whose tag has a visible effect. With the style colour set to green, `<color=#ff0000>II</color>` should give two red letters when tags are read. When they are not, all 25 characters should appear in green. That separates the two behaviours by colour as well as by width, so a result that is merely wider but still tinted by the tag does not pass.

The present counting loop is written for one case. It keeps two counters, skips pixels with alpha below 0.5, and accepts red when the red channel is above 0.9 and blue is below 0.1, with the mirrored condition for blue. I need the same kind of count for red and green over a whole image, and a second hand-written loop with slightly different conditions would be easy to get wrong. I therefore move the count into a helper, pixelsOfColour, which takes the wanted colour and a half-open range of columns.

The helper must not weaken the existing test. It keeps the 0.5 alpha limit and requires each of red, green and blue to lie within 0.1 of the wanted value, so it also looks at green, which the loop ignores. A pure red pixel passes before and after, whereas a yellow pixel with red and green at 1 and blue at 0 counts as red today and no longer does. The columns still split at half the width, and both counts must still exceed 20. The comparison uses std::abs on floats, so I include cmath for it.

For the flag itself, I expect no red pixels in the image drawn as written, more than 20 green ones, and a width greater than that of the image with tags read. I avoid an exact width because it depends on the installed font. Zero is safe as an exact count, because green glyphs have no red channel to bring them near the wanted colour, even where their edges are smoothed.

There is also a case where the flag should make no difference. The parser's header says that a tag that does not parse, or a closing tag with nothing open, stays as text. So "Level Cleared", `<color=nope>x` and `x</color>` should produce the same pixels under both settings. Comparing width and the full rgba data is stricter than counting ink, and it would catch an off setting that strips or escapes characters on its own. I compare the vectors inside EXPECT_TRUE so that a failure prints the source text instead of a long list of bytes.

Wrapping deserves its own check, since line widths should follow the letters actually drawn. In the wrapping test the style has a wrapWidth of 120 at the point where the Japanese text is checked. The string `<color=red>one</color> <color=blue>two</color>` is only "one two" when tags are read, which should fit on one line. As written it is 46 characters with a space in the middle, far too long for 120 pixels at that size, so it should take at least two lines. I do not assert that the written version stays within 120 pixels, because each half is one long word and the header does not say how such a word is broken.

I make that check on a copy of the style. The lines that follow reuse the same object for the alignment checks, and a flag left off there would quietly change what they exercise.

The cache is the other place where the flag matters. Its key holds the text and the whole TextStyle, and TextStyle's equality is defaulted, so richText already takes part in it. If someone later replaced that equality with a hand-written one and forgot the flag, the second request would return the first image. The new test asks for one tagged string under both settings and expects two misses and a wider image for the written form. Asking for the written form again must then return the same image, with one hit. A capacity of two is enough, as only two entries exist.

None of this asks for a change in the engine, because the documented behaviour is what the checks expect. I keep the cache check in a separate test so that the hit and miss counts in the existing eviction test keep their meaning. Like the neighbouring drawing tests, the new ones need the installed fonts, and they use bounds wherever a size depends on the font.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
   int count = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) count += alphaAt(image, x, y) > 64 ? 1 : 0;
+  return count;
+}
+
+// Counts pixels of one colour in the columns from `fromX` up to, but not including, `toX`. Pixels
+// less than half opaque are left out; the alpha of `wanted` is not looked at.
+int pixelsOfColour(const Image& image, Color wanted, int fromX, int toX) {
+  const auto close = [](float a, float b) { return std::abs(a - b) < 0.1f; };
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = fromX; x < toX; ++x) {
+      const Color c = image.pixel(x, y);
+      if (c.a >= 0.5f && close(c.r, wanted.r) && close(c.g, wanted.g) && close(c.b, wanted.b)) ++count;
+    }
   return count;
 }
 
@@ -246,6 +260,12 @@
   const TextImage japanese = rasterizer.rasterize("べてのレベルがクリアされました", style);
   EXPECT_GE(japanese.lineCount, 2);
   EXPECT_LE(japanese.pixels.width, 120);
+  // Tags that are read take no room on the line; shown as written, their letters fill it.
+  const std::string tagged = "<color=red>one</color> <color=blue>two</color>";
+  EXPECT_EQ(rasterizer.rasterize(tagged, style).lineCount, 1);
+  TextStyle asWritten = style;
+  asWritten.richText = false;
+  EXPECT_GE(rasterizer.rasterize(tagged, asWritten).lineCount, 2);
 
   // Zero turns wrapping off, so the image is as wide as its longest line and the short first line
   // has room to move.
@@ -275,17 +295,34 @@
   // The tags take no room and the four letters are equally wide, so the colour changes at the
   // middle of the image. Each count below accepts its colour on its own half.
   const TextImage image = rasterizer.rasterize("<color=#ff0000>II</color><color=#0000ff>II</color>", style);
-  int redLeft = 0;
-  int blueRight = 0;
-  for (int y = 0; y < image.pixels.height; ++y)
-    for (int x = 0; x < image.pixels.width; ++x) {
-      const Color c = image.pixels.pixel(x, y);
-      if (c.a < 0.5f) continue;
-      if (x < image.pixels.width / 2 && c.r > 0.9f && c.b < 0.1f) ++redLeft;
-      if (x >= image.pixels.width / 2 && c.b > 0.9f && c.r < 0.1f) ++blueRight;
-    }
-  EXPECT_GT(redLeft, 20);
-  EXPECT_GT(blueRight, 20);
+  const int middle = image.pixels.width / 2;
+  EXPECT_GT(pixelsOfColour(image.pixels, Color{1, 0, 0, 1}, 0, middle), 20);
+  EXPECT_GT(pixelsOfColour(image.pixels, Color{0, 0, 1, 1}, middle, image.pixels.width), 20);
+}
+
+TEST_F(TextTest, TagsAreDrawnAsWrittenWhenRichTextIsOff) {
+  const Color red{1, 0, 0, 1};
+  const std::string source = "<color=#ff0000>II</color>";
+  TextStyle style;
+  style.pixelSize = 30;
+  style.color = Color{0, 1, 0, 1};
+  const Image read = rasterizer.rasterize(source, style).pixels;
+  EXPECT_GT(pixelsOfColour(read, red, 0, read.width), 20);
+  style.richText = false;
+  const Image written = rasterizer.rasterize(source, style).pixels;
+  EXPECT_GT(written.width, read.width);
+  EXPECT_EQ(pixelsOfColour(written, red, 0, written.width), 0);
+  EXPECT_GT(pixelsOfColour(written, style.color, 0, written.width), 20);
+
+  // With no valid tag in the text there is nothing to read, so both settings draw the same image.
+  for (const char* text : {"Level Cleared", "<color=nope>x", "x</color>"}) {
+    style.richText = true;
+    const Image tagsOn = rasterizer.rasterize(text, style).pixels;
+    style.richText = false;
+    const Image tagsOff = rasterizer.rasterize(text, style).pixels;
+    EXPECT_EQ(tagsOn.width, tagsOff.width) << text;
+    EXPECT_TRUE(tagsOn.rgba == tagsOff.rgba) << text;
+  }
 }
 
 TEST_F(TextTest, CacheHitsOnTheSecondDrawAndDropsTheOldest) {
@@ -308,6 +345,19 @@
   EXPECT_EQ(cache.misses(), 4u);
 }
 
+TEST_F(TextTest, CacheKeepsReadAndWrittenTagsApart) {
+  TextCache cache(rasterizer, 2);
+  const std::string source = "<color=red>Level</color> Cleared";
+  TextStyle style;
+  const auto read = cache.get(source, style).image;
+  style.richText = false;
+  const auto written = cache.get(source, style).image;
+  EXPECT_EQ(cache.misses(), 2u);
+  EXPECT_GT(written->pixels.width, read->pixels.width);
+  EXPECT_EQ(cache.get(source, style).image, written);
+  EXPECT_EQ(cache.hits(), 1u);
+}
+
 TEST(FontSettingsTest, AMissingFontIsLoggedAndSkipped) {
   Log log;
   log.setEchoToStderr(false);
